The formula for the two key values stored per controller is written out in the fixture's setup and again in the expectations of two tests, the quadrant test and the deleted controller test. Changing the values in one place makes the others wrong, and a comment has to ask for the expressions to match. State the formula once, with the same values and checks as today.

FourControllers gives the face one key per controller and computes its two values in place, as 0.1f * float(i + 1) and -0.2f * float(i + 1). The quadrant test writes the same pair out again to build its expected vector, and the deleted controller test repeats the first half with kept[i] in place of i. Nothing ties these expressions together except a comment in the quadrant test, which says that the same float expression is used so that the exact comparison holds. If someone changes a factor in the setup alone, the expectations fail although the code under test is correct.

I want the pair to come from one static function of the fixture, StoredValues, which takes the controller index. The setup fills key._values from it, and both tests ask it for what they expect. It returns a std::vector<float>, because the quadrant test already compares vectors of that type. Returning a complete CKeyBlendshape would shorten the setup a little more, but the tests would then have to read their expected numbers through GetValue, which also supplies the actual value in the deleted controller test. Plain floats keep the expected side independent of that accessor.

The numbers do not change. For index 2 the setup stores about 0.3 and -0.6 today, and the quadrant test computes the same two products again when c.written[2] is true. With the shared function, both sides receive these products from a single expression. When c.written[2] is false, the expected vector is still {0.f, 0.f}. In the deleted controller test, position 1 has kept[1] equal to 2, so the expected first value is about 0.3 before and after.

The exact comparison in the quadrant test deserves care, because EXPECT_EQ on float vectors allows no tolerance. Both factors keep their float type, and the index plus one is still converted to float before the multiplication, so the rounding stays as it is. The deleted controller test keeps EXPECT_FLOAT_EQ and still looks only at value 0, since widening that check would be a separate decision. The explanation of why the values differ per controller moves to the function, and the comment in the quadrant test now names the shared source instead of asking the reader to compare two expressions.

No new test is needed, because the existing checks already exercise the function from both sides: the setup stores its result, and the tests compare keys with it. One limit remains. A wrong factor in StoredValues would change the stored and the expected values together, so these comparisons show that the right key reaches the right controller, not that the factors have particular values. That is already their purpose, as the values differ per controller to reveal a mix-up. Any number written as a literal elsewhere in the tests still has to be checked by hand when the factors change.

@@ -90,14 +90,20 @@
     _rig->CleanTrackList();
     _face = Make<CBlendshapeFace>("Smile", _head);
     for (size_t i = 0; i < _controllers.size(); ++i) {
+      const std::vector<float> stored = StoredValues(i);
       CKeyBlendshape key;
-      // Values differ per controller, so a key written to the wrong one is noticed: the first gets
-      // 0.1 and -0.2, the third 0.3 and -0.6.
-      key._values = {0.1f * float(i + 1), -0.2f * float(i + 1)};
+      key._values = {stored[0], stored[1]};
       // The face keeps controllers and keys as parallel lists, one entry in each per call.
       _face->AppendEntry(_controllers[i], key);
     }
     Finalize("Build");
+  }
+  // The two values that FourControllers stores in the face for the controller at this index. They
+  // differ per controller, so a key written to the wrong one is noticed: the first gets 0.1 and
+  // -0.2, the third 0.3 and -0.6.
+  static std::vector<float> StoredValues(size_t controller) {
+    const float factor = float(controller + 1);
+    return {0.1f * factor, -0.2f * factor};
   }
   // A missing key gives an empty vector, which differs from {0, 0}, the values of a key that
   // exists but was not written.
@@ -218,11 +224,9 @@
     Zones() = c.zones;
     Run(CActionApplyThumbnailData::ActionInfo, CParamList(1, new CParameterDirect<CThumbnailData*>(_face)));
     for (size_t i = 0; i < _controllers.size(); ++i) {
-      // The same float expression as in FourControllers, so the exact comparison below holds
+      // FourControllers filled the face from StoredValues too, so the exact comparison below holds
       // without a tolerance.
-      const std::vector<float> expected = c.written[i]
-                                              ? std::vector<float>{0.1f * float(i + 1), -0.2f * float(i + 1)}
-                                              : std::vector<float>{0.f, 0.f};
+      const std::vector<float> expected = c.written[i] ? StoredValues(i) : std::vector<float>{0.f, 0.f};
       EXPECT_EQ(KeyOf(i), expected) << _controllers[i]->GetName().GetName().toStdString();
     }
     // Rows that wrote keys are taken back so that the next one starts from zeros; a row that wrote
@@ -275,7 +279,7 @@
   const size_t kept[] = {0, 2, 3};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(_face->GetBlendshapeFaceControllerArray().GetAt(i), _controllers[kept[i]]);
-    EXPECT_FLOAT_EQ(_face->GetKeyList()[i].GetValue(0), 0.1f * float(kept[i] + 1));
+    EXPECT_FLOAT_EQ(_face->GetKeyList()[i].GetValue(0), StoredValues(kept[i])[0]);
   }
   // A single undo has to restore the controller, the reference to it and its key.
   Undo(_face);
